Every base64 body in the generated corpus consists of full 76-character lines, so its decoded length is always a multiple of 57 bytes and it never contains padding. Real attachments rarely end that neatly, and the end of the data is where decoders and size calculations go wrong. Let base64 bodies also end in a shorter last line, with no, one or two padding characters, while some still end on a full line. The result must stay valid base64 and reproducible from the seed. For a given seed, everything else in the messages should stay as it is today.

Today base64_lines writes the number of lines it is asked for, and each line is 76 characters drawn from the alphabet plus CR LF. The comment in the loop says why this is convenient: 76 characters are 19 groups of four, or 57 bytes, so a line needs no padding. The price of that convenience is that an equals sign never appears in such a body, and its decoded length is always 57 times the line count. A decoder that mishandles the last group, or a size calculation that ignores padding, gets correct results on all of these bodies.

I want a body to be able to end in four ways: on a full line as now, or on a shorter line whose last group encodes three, two or one bytes. One draw from 0 to 3 covers this, because it can stand directly for the number of bytes in the last group, with 0 meaning that no short line follows. Each ending then has the same chance, and the existing shape remains part of the corpus.

The main difficulty is where the additional draws come from. The opening comment warns that one draw more or less changes everything after it. If the short line drew from rng_, the first base64 body would shift every later choice, and the messages of a known seed would turn into different messages. The agreement test generates 60 messages from a fixed seed, so I prefer it to keep the same headers and nesting and to meet only the new body endings.

I therefore give the short lines a second engine, tail_rng_. Its seed is the complement of the given seed, which always differs from the seed itself, so the two engines do not start from the same state. The result is still a function of the seed alone. The engine lives in the generator and advances in message order, so a short list is still a prefix of a longer one.

Both engines need the same bounded draw. I move the distribution into a static helper, pick_from, which takes the engine as a parameter, and pick calls it with rng_. The distribution is constructed afresh for each draw, as it is now, with the same bounds, so pick returns the same values in the same order. The warning about n being at least 1 belongs with the helper, because that is where n - 1 is computed.

Padding alone does not make the last group valid. With one byte in the group, the second character carries only two bits of data and four spare bits; with two bytes, the third character carries two spare bits. The spare bits should be zero, and a strict decoder may reject anything else, whereas a lenient one ignores them. That would be a disagreement about malformed input, which is not what I am after here. So the last character before the padding has an index that is a multiple of 16 or of 4, and any index will do when the group is full.

Take a call for two lines. At present it always gives 156 characters including the line ends, which decode to 114 bytes. With the change, if the draw is 0, the result has the same form and length. If the draw is 1 and no whole groups come first, the short line could be QQ==, where the second Q has index 16. The body is then 162 characters long and decodes to 115 bytes.

At the other extreme, 17 whole groups precede a last group of three bytes. The short line then has 18 groups, or 72 characters, which decode to 54 bytes without padding. I stop at 17 so that this line always stays shorter than a full one. It ends in CR LF like the others, so the body still ends the way the comment on leaf promises. The alphabet contains no hyphen, so a short line cannot be mistaken for a boundary delimiter.

I considered encoding random bytes with a small real encoder, which would produce padding and zero bits by itself. It would consume the draws differently and so change the full lines too, for no gain in coverage. Deriving the ending from count_ would avoid a second engine, but all the bodies within one message would then end alike. The alphabet moves out of base64_lines to namespace scope, since two functions now read it.

A caller will notice that many messages are longer, so any expected value tied to exact body text or size would have to follow. The agreement test probably compares results computed from the same messages, but it still has to be run against the new endings. A dedicated test should pin down that equal seeds give equal lists, that a short list is a prefix of a longer one, and that bodies with no, one and two equals signs all occur. It should also check that the spare bits before the padding are zero.

@@ -1,9 +1,11 @@
 /*
  * Builds pseudo-random MIME messages from a seed. One generator makes the whole list: it writes
  * the top headers, then a leaf or a multipart continues that same header block, and the multipart
- * calls back into both for its parts. The random engine and two counters are shared by these
+ * calls back into both for its parts. The main random engine and two counters are shared by these
  * calls, so the text depends on the order of the draws: one draw more or less changes what follows
- * it. A short list is a prefix of a longer one from the same seed.
+ * it. The short last lines of base64 bodies draw from a second engine, so that they leave the
+ * headers, the nesting and the full lines as the main engine makes them. A short list is a prefix
+ * of a longer one from the same seed.
  */
 #include "corpus.hpp"
 
@@ -34,9 +36,13 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789",
 };
 
+// The position of a character is its six-bit value; base64_tail() relies on that order.
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 class Gen {
  public:
-  explicit Gen(unsigned seed) : rng_(seed) {}
+  // The complement always differs from the seed, so the two engines do not start out alike.
+  explicit Gen(unsigned seed) : rng_(seed), tail_rng_(~seed) {}
 
   std::string message() {
     ++count_;
@@ -50,8 +56,13 @@
   }
 
  private:
-  // n must be at least 1: n - 1 is unsigned, so 0 would wrap round.
-  unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1. n must be at least 1: n - 1 is unsigned, so 0 would wrap round.
+  static unsigned pick_from(std::mt19937& engine, unsigned n) {
+    return std::uniform_int_distribution<unsigned>(0, n - 1)(engine);
+  }
+
+  // The draw for everything but the short last line of a base64 body.
+  unsigned pick(unsigned n) { return pick_from(rng_, n); }
 
   std::string boundary() {
     // The cut to 60 leaves room for the underscore and a nine-digit counter within the 70
@@ -60,15 +71,33 @@
     return std::string(kBoundaries[pick(6)]).substr(0, 60) + "_" + std::to_string(++boundaries_);
   }
 
+  // The short line that ends a base64 body, or nothing for about one body in four. Draws from
+  // tail_rng_ only.
+  std::string base64_tail() {
+    // The bytes in the last group: three fill it, two need one '=' and one needs two.
+    const unsigned bytes = pick_from(tail_rng_, 4);
+    if (bytes == 0) return "";
+    // At most 17 whole groups and the last one make 72 characters, still less than a full line.
+    const unsigned groups = pick_from(tail_rng_, 18);
+    std::string out;
+    for (unsigned i = 0; i < 4 * groups + bytes; ++i) out += kBase64[pick_from(tail_rng_, 64)];
+    // The character before the padding has bits to spare, four after one byte and two after two.
+    // They must be zero, or a strict decoder may refuse the body.
+    const unsigned step = bytes == 1 ? 16u : bytes == 2 ? 4u : 1u;
+    out += kBase64[step * pick_from(tail_rng_, 64 / step)];
+    out.append(3 - bytes, '=');
+    return out + "\r\n";
+  }
+
+  // As many full lines as asked for, then perhaps a short one.
   std::string base64_lines(unsigned lines) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (unsigned l = 0; l < lines; ++l) {
-      // 76 characters are 19 groups of four, or 57 bytes, so a line needs no padding.
-      for (int i = 0; i < 76; ++i) out += alphabet[pick(64)];
+      // 76 characters are 19 groups of four, or 57 bytes, so a full line needs no padding.
+      for (int i = 0; i < 76; ++i) out += kBase64[pick(64)];
       out += "\r\n";
     }
-    return out;
+    return out + base64_tail();
   }
 
   // Headers, the empty line and a body; the body ends with CR LF.
@@ -125,6 +154,7 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 tail_rng_;
   unsigned count_ = 0;
   unsigned boundaries_ = 0;
 };
